When a writer refuses a module description, the shared checks often leave the author guessing. A bad note or volume is reported for the pattern but not the cell, a missing pattern is named without the order entry that asks for it, and a bad loop is refused without its numbers. Please make these messages say where the fault is and which value or limit is involved, and give the sample's name if it has one. For cells, also say how many others in that pattern are wrong. Existing wording should still open each message, and the same descriptions must be accepted and refused.

The checks in CheckSample and CheckSong decide correctly, but they discard most of what they know when they fail. By the time a note is refused, the loop has reached one particular cell, yet the message holds just the pattern number and the note. The author of a description then has to search the pattern by hand.

The cause in the cell check is the range-based loop over pat.cells. It gives the Cell and no index, so there is nothing from which to work out a row and channel. The loop over spec.orders has the same limitation: it knows the pattern number in o, but not the position in the order list that holds it.

Take a MOD description with 4 channels, where the writer passes 60 as maxNote. Suppose pattern 2 has note 61 in cell 14 and seven more such notes after it. Today the message is "pattern 2: note 61 out of range". With the new lines it is "pattern 2: note 61 out of range (highest is 60) at row 3, channel 2, and 7 more cells", because 14 / 4 is 3 and 14 % 4 is 2.

Rows and channels count from 0 in that text. Trackers usually show channels from 1, but the person reading this message is writing C++ against PatternSpec::At, which takes zero-based arguments. The pattern number in the same message is zero-based too, so the numbers can go straight back into the code. Samples keep their existing one-based number.

The count of further bad cells is there because the two common mistakes need different repairs. One stray cell is a slip at that place, while dozens of them probably mean a whole melody was written an octave too high. I count within the pattern that failed and do not go on to later patterns, since their row counts and cell sizes have not been checked at that point.

To count, I need the same test that finds the first bad cell. Copying the note and volume conditions into a second loop would let the two drift apart, so I move them into CellProblem, which returns the text of the fault or an empty string. It looks at the note before the volume, as the present loop does. A cell with both faults is therefore still reported for its note, and it counts as one cell.

The loop check has a different weakness. It joins two conditions, end beyond the frames and start not before end, and both produce "loop outside the sample". For a sample of 1000 frames with loopStart 1000 and loopEnd 0, that sentence is puzzling, because the description never contains an end of 1000. The resolved range [1000, 1000) is simply empty.

LoopDetail separates the cases. If that sample is the third one and is named "bass", the message becomes "sample 3: loop outside the sample: loopStart 1000 is not before the sample's end at 1000 [bass]". With loopStart 0 and loopEnd 1200 it becomes "sample 3: loop outside the sample: loopEnd 1200 exceeds the 1000 frames [bass]". If both bounds are wrong, the end is reported first, which matches the order of the condition, and the start is still judged once the end is corrected.

The remaining messages get the number they compare against. A bits value of 12 is quoted, too many frames shows the count next to 16777216, and a cells vector of the wrong size shows the multiplication: 64 rows with 4 channels and 128 cells gives "(64 x 4 = 256, 128 given)". The channel messages add the allowed range. XM and MOD pass a sample limit of 1, so ChannelLimit says "only 1 allowed" there rather than printing the odd range 1..1.

I considered returning a structured error with row, channel and value as fields. That would change the signatures that all four writers call, and those writers only hand a string on to their own caller. Richer text reaches the author through the existing path without touching any of them. Collecting every fault in the whole song into one message is another option, but one wrong constant would then produce pages of output.

Someone may compare error texts, so I keep each old phrase intact and put the detail after it. A search for "out of range" or "loop outside the sample" still succeeds, as does a comparison of the beginning. Only a comparison with the complete old message would fail, and whether any test does that still has to be checked. The message for an empty order list stays as it is, because it has no value or position to add.

The sample name needs a little care. It is free text that probably ends up in a fixed field of the module, so it may hold any byte. NameSuffix shows bytes outside printable ASCII as a question mark, which keeps a test log readable. An unnamed sample gets no suffix at all, so there are no empty brackets. The comparison works whether char is signed or unsigned, since a negative value falls below 0x20 and a large one lies above 0x7E.

The division in CellPlace is safe because CheckSong refuses a channel count below 1 before it looks at any pattern. The row and channel are also meaningful, because the cell count has been compared with rows times channels just before the loop. The second pass over the cells runs only after a failure, so a valid song pays only for empty strings that need no allocation in practice.

Tests should pin the arithmetic and the boundaries. A bad cell in the last row and last channel should give the right place and no "more" part, and exactly one further bad cell should read "1 more cell". An order list of 0, 1 and 7 over two patterns should end with "at position 2 of the order list (2 patterns given)". Both loop cases deserve one test each, and a note equal to maxNote, a volume of 64 and a loop ending exactly at the frame count should still pass.

@@ -46,6 +46,63 @@
     out[i] = v;
   }
   return out;
+}
+
+// The helpers below build the part of an error message that tells which value or place is wrong.
+
+// "1 frame", "2 frames".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sample's name as " [name]", or "" for an unnamed sample. Bytes outside printable ASCII
+// are shown as '?'.
+std::string NameSuffix(const SampleSpec& s) {
+  if (s.name.empty()) return "";
+  std::string text = " [";
+  for (char c : s.name) text += c >= 0x20 && c < 0x7F ? c : '?';
+  return text + "]";
+}
+
+std::string ChannelLimit(uint8_t maxChannels) {
+  if (maxChannels == 1) return " (only 1 allowed)";
+  return " (1.." + std::to_string(maxChannels) + " allowed)";
+}
+
+// Which bound makes the refused loop L of S wrong; the end is looked at first.
+std::string LoopDetail(const SampleSpec& s, const detail::Loop& l) {
+  if (l.end > s.frames)
+    return ": loopEnd " + std::to_string(l.end) + " exceeds the " + Counted(s.frames, "frame");
+  const std::string text = ": loopStart " + std::to_string(l.start) + " is not before ";
+  // With loopEnd 0 the description never held the end's number, so say what it stands for.
+  if (s.loopEnd == 0) return text + "the sample's end at " + std::to_string(l.end);
+  return text + "loopEnd " + std::to_string(l.end);
+}
+
+// What is wrong with a cell, the note before the volume, or "" when nothing is.
+std::string CellProblem(const Cell& c, uint8_t maxNote) {
+  if (c.note != 0 && c.note != kNoteOff && c.note != kNoteCut && c.note > maxNote)
+    return "note " + std::to_string(c.note) + " out of range (highest is " +
+           std::to_string(maxNote) + ")";
+  if (c.volume != kNoVolume && c.volume > 64)
+    return "volume above 64 (" + std::to_string(c.volume) + ")";
+  return "";
+}
+
+// Row and channel of the cell at INDEX, both from 0 like the arguments of PatternSpec::At.
+std::string CellPlace(size_t index, uint8_t channels) {
+  return " at row " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels);
+}
+
+// How many cells from FIRST on are wrong too: one slip and a whole part in the wrong octave
+// need different repairs.
+std::string MoreCells(const std::vector<Cell>& cells, size_t first, uint8_t maxNote) {
+  size_t more = 0;
+  for (size_t i = first; i < cells.size(); ++i) {
+    if (!CellProblem(cells[i], maxNote).empty()) ++more;
+  }
+  return more == 0 ? "" : ", and " + Counted(more, "more cell");
 }
 
 }  // namespace
@@ -104,41 +161,57 @@
 
 bool CheckSample(const SampleSpec& s, size_t index, uint8_t maxChannels, std::string* error) {
   std::string where = "sample " + std::to_string(index + 1) + ": ";
-  if (s.bits != 8 && s.bits != 16) return Fail(error, where + "bits must be 8 or 16");
+  const std::string name = NameSuffix(s);
+  if (s.bits != 8 && s.bits != 16)
+    return Fail(error, where + "bits must be 8 or 16, not " + std::to_string(s.bits) + name);
   if (s.channels < 1 || s.channels > maxChannels)
-    return Fail(error, where + std::to_string(s.channels) + " channels not possible here");
-  if (s.frames > (1u << 24)) return Fail(error, where + "too many frames");
+    return Fail(error, where + std::to_string(s.channels) + " channels not possible here" +
+                           ChannelLimit(maxChannels) + name);
+  const uint32_t maxFrames = 1u << 24;
+  if (s.frames > maxFrames)
+    return Fail(error, where + "too many frames (" + std::to_string(s.frames) + ", at most " +
+                           std::to_string(maxFrames) + ")" + name);
   Loop l = LoopOf(s);
   // Only checked when looping. Frames 1000, loopStart 1000, loopEnd 0 give [1000, 1000), which is
   // refused as empty.
   if (s.loop && (l.end > s.frames || l.start >= l.end))
-    return Fail(error, where + "loop outside the sample");
+    return Fail(error, where + "loop outside the sample" + LoopDetail(s, l) + name);
   return true;
 }
 
 bool CheckSong(const ModuleSpec& spec, uint8_t maxChannels, uint8_t maxNote,
                std::string* error) {
   if (spec.channels < 1 || spec.channels > maxChannels)
-    return Fail(error, std::to_string(spec.channels) + " channels not possible here");
+    return Fail(error, std::to_string(spec.channels) + " channels not possible here" +
+                           ChannelLimit(maxChannels));
   if (spec.orders.empty()) return Fail(error, "no orders");
-  for (uint8_t o : spec.orders) {
+  for (size_t i = 0; i < spec.orders.size(); ++i) {
+    const uint8_t o = spec.orders[i];
     // Orders 254 and 255 pass unchecked as markers; any other order must name an existing pattern.
+    // The position counts from 0, as the jump effects do.
     if (o < 254 && o >= spec.patterns.size())
-      return Fail(error, "order names missing pattern " + std::to_string(o));
+      return Fail(error, "order names missing pattern " + std::to_string(o) + " at position " +
+                             std::to_string(i) + " of the order list (" +
+                             Counted(spec.patterns.size(), "pattern") + " given)");
   }
   for (size_t p = 0; p < spec.patterns.size(); ++p) {
     const PatternSpec& pat = spec.patterns[p];
     std::string where = "pattern " + std::to_string(p) + ": ";
-    if (pat.rows < 1 || pat.rows > 256) return Fail(error, where + "rows must be 1..256");
+    if (pat.rows < 1 || pat.rows > 256)
+      return Fail(error, where + "rows must be 1..256, not " + std::to_string(pat.rows));
     // PatternSpec::At and the writers index cells as row × channels + channel, so the size must
     // match exactly.
-    if (pat.cells.size() != static_cast<size_t>(pat.rows) * spec.channels)
-      return Fail(error, where + "cells must be rows x channels");
-    for (const Cell& c : pat.cells) {
-      if (c.note != 0 && c.note != kNoteOff && c.note != kNoteCut && c.note > maxNote)
-        return Fail(error, where + "note " + std::to_string(c.note) + " out of range");
-      if (c.volume != kNoVolume && c.volume > 64)
-        return Fail(error, where + "volume above 64");
+    const size_t wanted = static_cast<size_t>(pat.rows) * spec.channels;
+    if (pat.cells.size() != wanted)
+      return Fail(error, where + "cells must be rows x channels (" + std::to_string(pat.rows) +
+                             " x " + std::to_string(spec.channels) + " = " +
+                             std::to_string(wanted) + ", " + std::to_string(pat.cells.size()) +
+                             " given)");
+    for (size_t i = 0; i < pat.cells.size(); ++i) {
+      const std::string problem = CellProblem(pat.cells[i], maxNote);
+      if (!problem.empty())
+        return Fail(error, where + problem + CellPlace(i, spec.channels) +
+                               MoreCells(pat.cells, i + 1, maxNote));
     }
   }
   return true;
